vx-archive frame takes one picture per run. Comparing what the player shows at several moments, such as both sides of a gap, means a separate run and a fresh scan of the same day for each. Repeating --at and -o silently keeps just the last values.

Let --at and -o be repeated in pairs for one camera, with a single day scan and one status line per time, in order. A time without a picture must not stop the later ones, but the exit code is then 1. Unequal numbers of --at and -o, or times on different local days, are bad options.

The command holds one `at` and one `output`, and the option loop assigns to them. A second `--at` or `-o` therefore overwrites the first without a word. Everything after that, from the choice of `day` to the final `save`, works for one moment and then returns, so several pictures need several runs.

That is wasteful for the job this tool does. The opening comment says that it scans the whole local day around the moment, and that result is the same for any other moment of that day. Looking at the end of one segment, the gap after it and the start of the next asks for three nearby times. Today that costs three identical scans, although only the seek differs.

Take `--at 2024-05-01T14:05:00 -o a.png --at 2024-05-01T14:06:00 -o b.png` with a valid camera key. Under the present lines `at` ends as 14:06 and `output` as `b.png`. If the player shows an image, `b.png` is written, the exit code is 0 and `a.png` never appears. Under the new lines `times` and `outputs` each hold two entries, both files are attempted in that order, and two status lines are printed.

I pair the two options by position instead of adding an interval option that derives a series of times. An interval would need a rule for making many file names out of one `-o`, and it would not suit irregular times around a gap. With pairs the user names each file, and a single pair reads exactly as the documented form does. The first `--at` goes with the first `-o`, wherever they stand among the other options.

Pairing only makes sense when the counts agree, so unequal counts go through `usage`, which returns 2. This is one difference for arguments that are accepted today: `--at A --at B -o b.png` currently writes the picture for B, and it will be refused. I think that is right, because the old result ignored half of the request. `main.cpp` simply passes its arguments on, so it needs no change.

The existing validation has to hold for every entry. The present condition refuses `at <= 0`, and that covers more than the 0 which `parseTime` returns for unreadable text: a local date before 1970 parses to a negative number. Checking the list for 0 alone would let such a time through, so I test each time with `<= 0`. An empty file name anywhere in the list is refused with the same message as a missing one.

All times must fall on one local day. The alternative is a scan for each distinct day, but then the camera prefix could match one camera on the first day and a different one on the second, and a single run would mix their pictures. With one day, the existing check for exactly one key covers the whole run, and the player still sees just the day of its time, as the window does. A pair such as 23:59:00 and 00:01:00 of the next day therefore gets the usage text and exit code 2, and takes two runs.

The player part becomes `writeFrame`, which constructs its own `LocalArchivePlayback` for each time. Reusing one player is tempting, since it offers `seekWall` as a public method. However, the poll stops as soon as `preview->image` is not null, and after the first picture that image would probably still be there when the second wait begins. The second file could then hold the first picture. Calling `clear` on the preview might help, but a late frame from the earlier position could still arrive, and `failedPath` would have to be reset as well.

A new player avoids those questions, and it also makes each result equal to what a single run for that time gives. The size of 640 by 420, the order of `setSegments` before `seekWall`, the 20 ms poll and the 20000 ms limit all move over unchanged. The limit now applies to each time, so three times that never yield an image can take about a minute. One shared limit would let a slow first file use up the time of the others.

There is one new situation: a player is destroyed and another event loop then runs in the same process. The timer, the loop and the player are all locals of `writeFrame`, so none of them outlives the call. The player's own deferred steps are probably tied to its lifetime, but that still has to be checked, because until now the command returned straight after the only player went away.

When one time yields no picture I carry on with the rest. The call to `writeFrame` stands on the left of `&&`, so it is made even after an earlier failure, and the result becomes 1 if any file was not written. Since the status line is printed before the image is checked, each attempted time gives exactly one line, which lets a reader match lines to times by position. If two pairs name the same file, the later picture replaces the earlier one, as two separate runs would do.

A test should pin down that two pairs on one day write two files and return 0, and that each file matches the one from a run with that pair alone. It should also give an unwritable path first and a good path second, and expect the second file together with exit code 1. Two `--at` with one `-o`, one `--at` with two `-o`, a bad second time and times on two days should each return 2 and leave no file behind. The single-pair case has to keep its exit codes: 0 with a picture, 1 without one.

@@ -1,8 +1,8 @@
 /*
- * Writes the picture the playback widget shows for one camera at one moment to a PNG file. It
- * scans the whole local day around that moment, narrows the result to one camera by key prefix,
- * and gives the segments to a player that is never shown as a window. A local event loop then runs
- * until the player has an image, reports a failed path or takes too long. The widget needs a
+ * Writes the pictures the playback widget shows for one camera at one or more moments of a day to
+ * PNG files. It scans that whole local day once, narrows the result to one camera by key prefix,
+ * and gives the segments to a new player for each moment, never shown as a window. A local event
+ * loop then runs until the player has an image, reports a failed path or takes too long. The widget needs a
  * QApplication to exist before the command is run.
  */
 #include "tools/vx-archive/archive_frame_command.h"
@@ -22,15 +22,49 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 int usage(const char* problem)
 {
-    fprintf(stderr, "vx-archive frame: %s\nusage: vx-archive frame --camera KEY --at T -o PNG [--root DIR]...\n",
+    fprintf(stderr,
+            "vx-archive frame: %s\n"
+            "usage: vx-archive frame --camera KEY --at T -o PNG [--at T -o PNG]... [--root DIR]...\n",
             problem);
     return 2;
+}
+
+// Writes the first image a player of these segments shows at one time, and prints the player's
+// status line. False when no picture was written.
+bool writeFrame(const QList<LocalRecordingCatalog::Segment>& segments, qint64 at, const QString& output)
+{
+    // A new player has no image yet, so the wait below cannot end on the picture of another time.
+    LocalArchivePlayback player;
+    player.resize(640, 420);
+    // The segments have to be set before the seek, which looks for its time among them.
+    player.setSegments(segments);
+    player.seekWall(at, true, true);
+    QElapsedTimer waited;
+    waited.start();
+    QEventLoop loop;
+    QTimer poll;
+    // Polls the player's state every 20 ms. The 20000 ms limit ends the wait when neither an image
+    // nor a failure turns up.
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!player.preview->image.isNull() || !player.failedPath.isEmpty() || waited.elapsed() > 20000)
+            loop.quit();
+    });
+    poll.start(20);
+    // Runs events while it waits, so the player's own timers and queued signals are served; a
+    // plain sleep would hold them up.
+    loop.exec();
+    // Printed before the image is checked, so the status line also appears when there is no
+    // picture or the wait ran out.
+    printf("%s\n", qPrintable(player.ui->statusLabel->text()));
+    // A timeout, a failed path and a file that cannot be written all count as no picture.
+    return !player.preview->image.isNull() && player.preview->image.save(output, "PNG");
 }
 
 } // namespace
@@ -38,9 +72,10 @@
 int runFrameCommand(const QStringList& args)
 {
     QString camera;
-    QString output;
+    // The first time goes with the first output, the second with the second, and so on.
+    QList<qint64> times;
+    QStringList outputs;
     QStringList roots;
-    qint64 at = 0;
     for (int i = 0; i < args.size(); ++i) {
         if (i + 1 >= args.size())
             return usage("an option lacks its value");
@@ -49,22 +84,30 @@
         if (arg == "--camera")
             camera = value;
         else if (arg == "--at")
-            at = ArchiveTool::parseTime(value);
+            times << ArchiveTool::parseTime(value);
         else if (arg == "-o")
-            output = value;
+            outputs << value;
         else if (arg == "--root")
             roots << value;
         else
             return usage("unknown option");
     }
     // A time that parseTime could not read is 0 and is refused here like a missing one.
-    if (camera.size() < 8 || output.isEmpty() || at <= 0)
+    const bool badTime = std::any_of(times.cbegin(), times.cend(), [](qint64 at) { return at <= 0; });
+    if (camera.size() < 8 || outputs.isEmpty() || outputs.contains(QString()) || times.isEmpty() || badTime)
         return usage("--camera (8 or more characters), --at and -o are needed");
+    if (times.size() != outputs.size())
+        return usage("each --at needs its own -o");
     if (roots.isEmpty())
         roots = LocalRecordingStorage::recordingRootsForPlayback();
 
-    // The player sees the day of the time asked for, as the window does.
-    const QDate day = QDateTime::fromMSecsSinceEpoch(at).date();
+    // The player sees the day of the times asked for, as the window does. The times have to share
+    // it, so that one scan and one check of the camera key serve them all.
+    const QDate day = QDateTime::fromMSecsSinceEpoch(times.first()).date();
+    for (const qint64 at : times) {
+        if (QDateTime::fromMSecsSinceEpoch(at).date() != day)
+            return usage("the times are not on one local day");
+    }
     const std::atomic<bool> cancel {false};
     // The range runs from local midnight to the next local midnight. Asking for the start of the
     // next day, and not adding 24 hours, keeps it right on days of 23 or 25 hours when the clocks
@@ -87,30 +130,9 @@
         // No recording is an ordinary failure (1); an ambiguous prefix is a bad option (2).
         return keys.isEmpty() ? 1 : 2;
     }
-    LocalArchivePlayback player;
-    player.resize(640, 420);
-    // The segments have to be set before the seek, which looks for its time among them.
-    player.setSegments(segments);
-    player.seekWall(at, true, true);
-    QElapsedTimer waited;
-    waited.start();
-    QEventLoop loop;
-    QTimer poll;
-    // Polls the player's state every 20 ms. The 20000 ms limit ends the wait when neither an image
-    // nor a failure turns up.
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!player.preview->image.isNull() || !player.failedPath.isEmpty() || waited.elapsed() > 20000)
-            loop.quit();
-    });
-    poll.start(20);
-    // Runs events while it waits, so the player's own timers and queued signals are served; a
-    // plain sleep would hold them up.
-    loop.exec();
-    // Printed before the image is checked, so the status line also appears when there is no
-    // picture or the wait ran out.
-    printf("%s\n", qPrintable(player.ui->statusLabel->text()));
-    // A timeout, a failed path and a file that cannot be written all end in exit code 1.
-    if (player.preview->image.isNull() || !player.preview->image.save(output, "PNG"))
-        return 1;
-    return 0;
+    // A time without a picture does not keep the later ones from being written.
+    bool allWritten = true;
+    for (int i = 0; i < times.size(); ++i)
+        allWritten = writeFrame(segments, times[i], outputs[i]) && allWritten;
+    return allWritten ? 0 : 1;
 }
